The UI routing tests repeat the same bookkeeping by hand. Three of them count trace lines before some clicks and compare the count afterwards. The menu window test fetches the newest window line anew for every field it checks. The button key test writes a scene file and runs the checker twice, with one error list shared by both runs and clean-up that a failed assertion can skip. Please remove this repetition so that each test states only what it sends and what it expects. All present checks must stay at least as strict.

The `UiRouting` tests I want to simplify all observe the game through its trace, and they do so with the same few steps written out again and again. The commonest step is a statement that something does not happen: a count of trace lines is taken, keys are sent, and the count is taken again. The sound test does this with `all`, the test for keys without a handler does it with `windowsBefore`, and the test for windows of other scenes does it with `fades` and `windows`. In each case the reader has to match a variable at the top with a comparison at the bottom to learn that the expected result is no new line.

The cost is mostly in reading, but there is some risk too. A count taken one line too late would still compile and would still pass, because it would already include the line the test is meant to catch. When the snapshot, the action and the comparison sit in one function, the snapshot always comes before the action. I therefore want a fixture method, `ExpectNoNewLines`, that takes the kinds of trace line to watch and the action to run.

The method takes a list of kinds because the test for windows of other scenes watches two of them over the same clicks. A method that returned the number of new lines of one kind would read well in the other two tests. Here, however, it would need either two nested calls or a second round of clicks, and the second round would be a different test. A small `std::map` from kind to count handles one kind and two kinds with the same code.

The action is passed as a `std::function<void()>`, and the file already uses `std::function<bool()>` for the conditions in its table of level keys. It may contain more than clicks, and that matters in two places. The test for windows of other scenes steps two frames after its clicks, so that a window or fade that starts late can still appear. Those two frames belong inside the action, because otherwise the comparison would run before them and the check would become weaker.

The test for keys without a handler has the same concern in another form. Its loop calls `Logged` after each click, and `Logged` advances the game by one frame. Today the three clicks and their three frames all fall between the snapshot and the comparison. I keep the whole loop inside the action, so the same three frames are still covered, and the check that the error names the key stays where it is.

Suppose the menu has traced one window line of its own before the three answer keys are sent. Today `windowsBefore` is 1, and the final comparison expects 1. With the new method the map holds 1 under "window", and the comparison after the action expects 1 again. If one of the keys wrongly opened a window, both forms would compare 2 with 1 and fail. The new form also prints the kind of line, which helps where two kinds are watched.

A failure inside the method is reported at the method's own line instead of at a line in the test. I accept that, because each of the three tests uses the method once, so the test's name together with the printed kind identifies the failing statement. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

The menu window test has a different kind of repetition. After opening a window it calls `run.Lines("window")` three times: once to check that the list is not empty, once for `name` and once for `shown`. It calls it a fourth time after closing. `GameRun::Lines` walks the whole trace and copies every matching line on each call. Speed is not my concern in a test, but the expression hides the simple idea of looking at the newest window line. A method `NewestWindow` that returns that line lets the test keep it as `opened` and read two fields from it.

An empty list needs care here, since calling `back()` on an empty vector is undefined. Today `ASSERT_FALSE` stops the test in that case. An `ASSERT` macro cannot be used in a method that returns a value, so `NewestWindow` uses `EXPECT_FALSE` and then returns null. The failure is still recorded, and the following comparisons fail as well, because null equals neither a window name nor a boolean. The only difference is that the test carries on after the failure instead of leaving at once.

I considered also checking the window's name after the close key, since the line would now be easy to reach. The present test checks only `shown` at that point. The closing line probably carries the same name, but these tests do not establish it, and a refactoring is the wrong place for a new assumption. I leave that expectation as it is and only add the opening key to the messages of the two checks that lack it.

The button key test is the longest of the group, and it does everything twice in one body. It writes a scene with equal keys, checks it, writes a scene with different keys and checks that, while a single sink collects errors from both runs in one vector. The sink has to be removed before the first assertion, and a comment explains that ordering. The last `remove_all` has no such protection: if `ASSERT_EQ(errors.size(), 1u)` fails, the test leaves and the folder stays on disk until the next run empties it.

A free function, `CheckButtonScene`, can own one complete check: it prepares the folder, writes the file, adds the sink, calls `CheckScenes`, removes the sink and the folder, and returns the number of problems with the error lines. It contains no assertion, so a failed expectation can no longer skip the clean-up. It suits a free function better than the `UiRouting` fixture, because this test needs no running game and the fixture starts one in the menu.

With "pause_clickbutton" as the button's key, `CheckScenes` is expected to return 0, and with "pause_button" it is expected to return 1 and log one error. Today the vector must hold one entry after both checks, and that entry must be the message about "pause_button". Together these imply that the first check logs no error, but the test never says so. With separate results I can state it directly: the first result has 0 problems and an empty error list, and the second has 1 problem and one error with the same expected text. An error logged by the wrong check is then reported against that check. The assertion on the size must still come before `errors[0]` is read.

These are tests themselves, so what has to be confirmed is that they still pass and still catch what they caught before. The key strings, the frame counts and the expected message all stay the same. The standard headers for `std::function`, `std::initializer_list` and `std::map` should be included directly, since the fixture now names all three types. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "Actors/HiddingPlaceBehaviour.h"
 #include "Actors/PlayerController.h"
@@ -55,6 +58,22 @@
         for (auto& l : run.Lines("log"))
             if (l["text"].get<std::string>().find(part) != std::string::npos) return true;
         return false;
+    }
+    // Runs `action` and expects it to trace no line of the given kinds. Only lines written during
+    // the action count, so windows the menu opened by itself before it do not matter.
+    void ExpectNoNewLines(std::initializer_list<const char*> kinds, const std::function<void()>& action) {
+        std::map<std::string, size_t> before;
+        for (const char* kind : kinds) before[kind] = run.Lines(kind).size();
+        action();
+        for (const auto& [kind, count] : before) EXPECT_EQ(run.Lines(kind).size(), count) << "lines of kind " << kind;
+    }
+    // The newest "window" line. When there is none the test fails here, and the null returned
+    // equals neither a name nor a truth value.
+    nlohmann::ordered_json NewestWindow() {
+        auto lines = run.Lines("window");
+        EXPECT_FALSE(lines.empty()) << "no window line was traced";
+        if (lines.empty()) return nullptr;
+        return lines.back();
     }
     void GoToLevel(int scene) {
         game::TransitionManager::instance->FadeOut(scene, 0.1f);
@@ -107,11 +126,9 @@
     // Both clicks count, the unknown key and the empty one, so the sound is played whether or not
     // the key leads anywhere.
     EXPECT_EQ(Sounds("click_button"), before + 2);
-    const size_t all = run.Lines("sound").size();
-    Click("rate_clickevent", "");
-    // Here the count covers every sound group, so a default sound played in place of the empty
-    // name would be noticed.
-    EXPECT_EQ(run.Lines("sound").size(), all);
+    // This covers every sound group, so a default sound played in place of the empty name would be
+    // noticed.
+    ExpectNoNewLines({"sound"}, [&] { Click("rate_clickevent", ""); });
     EXPECT_EQ(UIEventsManager::FindKey("no_such_key"), std::nullopt);
     // FindKey is given text that has already been lowered. Turning a key to lower case is a
     // separate step, done by ToLower before the lookup.
@@ -120,16 +137,14 @@
 
 TEST_F(UiRouting, KeysWithoutAHandlerLogAnErrorNamingTheKeyAndDoNothing) {
     // The question-and-answer dialogues are not in the game.
-    const size_t windowsBefore = run.Lines("window").size();  // the menu's own pop-ups
-    for (const char* key : {"answer1_clickevent", "answer2_clickevent", "answer3_clickevent"}) {
-        Click(key);
-        // The match stops at the opening bracket, so the detail that follows in the message can
-        // change without breaking the test.
-        EXPECT_TRUE(Logged("UI key " + std::string(key) + " has no handler (")) << key;
-    }
-    // The count is compared with the one taken before the clicks, so windows the menu opened by
-    // itself do not matter.
-    EXPECT_EQ(run.Lines("window").size(), windowsBefore);
+    ExpectNoNewLines({"window"}, [&] {
+        for (const char* key : {"answer1_clickevent", "answer2_clickevent", "answer3_clickevent"}) {
+            Click(key);
+            // The match stops at the opening bracket, so the detail that follows in the message can
+            // change without breaking the test.
+            EXPECT_TRUE(Logged("UI key " + std::string(key) + " has no handler (")) << key;
+        }
+    });
 }
 
 TEST_F(UiRouting, MenuWindowKeysOpenAndCloseTheirWindowsAndLinksOpenOnlyListedAddresses) {
@@ -145,11 +160,11 @@
                          Case{"languagesettings_clickopen", "languagesettings_clickclose", "LanguageWindow"},
                          Case{"credits_clickopen", "credits_clickclose", "CreditsWindow"}}) {
         Click(c.open);
-        ASSERT_FALSE(run.Lines("window").empty());
-        EXPECT_EQ(run.Lines("window").back()["name"], c.window);
-        EXPECT_EQ(run.Lines("window").back()["shown"], true);
+        auto opened = NewestWindow();
+        EXPECT_EQ(opened["name"], c.window) << c.open;
+        EXPECT_EQ(opened["shown"], true) << c.open;
         Click(c.close);
-        EXPECT_EQ(run.Lines("window").back()["shown"], false) << c.close;
+        EXPECT_EQ(NewestWindow()["shown"], false) << c.close;
     }
     for (const char* key : {"menusettings_clickprivacy", "click_discord", "click_merch", "click_varnholt"}) Click(key);
     auto links = run.Lines("link");
@@ -167,16 +182,14 @@
 
 TEST_F(UiRouting, KeysOfWindowsOfOtherScenesDoNothingHere) {
     // The diary, the game-over and the end-of-game windows live in other scenes.
-    const size_t fades = run.Lines("fade").size();
-    const size_t windows = run.Lines("window").size();  // the menu's own age gate may be open
-    for (const char* key : {"gameover_backtomenu", "nextpage_clickevent", "closediary_clickevent",
-                            "close_completegame_clickevent", "skipcutscene_clickbutton"})
-        Click(key);
-    // Two frames give a window or a fade that starts late the time to appear in the trace before
-    // the counts are compared.
-    run.Frames(2);
-    EXPECT_EQ(run.Lines("window").size(), windows);
-    EXPECT_EQ(run.Lines("fade").size(), fades);
+    ExpectNoNewLines({"window", "fade"}, [&] {
+        for (const char* key : {"gameover_backtomenu", "nextpage_clickevent", "closediary_clickevent",
+                                "close_completegame_clickevent", "skipcutscene_clickbutton"})
+            Click(key);
+        // Two frames give a window or a fade that starts late the time to appear in the trace
+        // before the counts are compared.
+        run.Frames(2);
+    });
 }
 
 TEST_F(UiRouting, PlayWindowKeysOpenChooseAModeAndStartTheRun) {
@@ -240,48 +253,55 @@
     EXPECT_TRUE(Logged("El botón pause_clickbutton no tiene Button"));
 }
 
-// A button carries its key once: scene files give it on the binding, and the checker
-// refuses an object whose button names another.
-TEST(ButtonKeys, CheckScenesRefusesAButtonWhoseTwoKeysDiffer) {
+// The outcome of one CheckScenes call: the number of problems it returned and the error lines it
+// logged.
+struct SceneCheck {
+    int problems = 0;
+    std::vector<std::string> errors;
+};
+
+// Checks a scene whose one button carries `buttonKey` and is bound to "pause_clickbutton". It holds
+// no assertion, so the sink and the folder are gone before the test looks at the outcome.
+SceneCheck CheckButtonScene(const std::string& buttonKey) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "button_keys";
     // The folder is emptied before use as well as at the end, so scene files left by a run that
     // stopped early are not checked along with this one.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "scenes");
-    // Each call writes the same file anew, so the second check sees only the new key. The stream
-    // is a temporary that closes at the end of the statement, which puts the text on disk before
-    // CheckScenes reads it.
-    auto scene = [&](const std::string& buttonKey) {
-        std::ofstream(dir / "scenes" / "00-Keys.json")
-            << R"({"format": 1, "index": 0, "name": "Keys", "objects": [{"id": "hud", "children": [{"id": "pause",)"
-            << R"( "components": [{"type": "Button", "fields": {"uiEventKey": ")" << buttonKey << R"("}},)"
-            << R"( {"type": "UIButtonBehaviour", "fields": {"eventName": "pause_clickbutton"}}]}]}]})";
-    };
-    std::vector<std::string> errors;
-    // The sink keeps error lines only and holds a reference to `errors`, so it must be removed
-    // before that vector goes out of scope.
+    // The stream is a temporary that closes at the end of the statement, which puts the text on
+    // disk before CheckScenes reads it.
+    std::ofstream(dir / "scenes" / "00-Keys.json")
+        << R"({"format": 1, "index": 0, "name": "Keys", "objects": [{"id": "hud", "children": [{"id": "pause",)"
+        << R"( "components": [{"type": "Button", "fields": {"uiEventKey": ")" << buttonKey << R"("}},)"
+        << R"( {"type": "UIButtonBehaviour", "fields": {"eventName": "pause_clickbutton"}}]}]}]})";
+    SceneCheck result;
+    // The sink keeps error lines only and holds a reference to `result`, so it must be removed
+    // before the function returns.
     const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(text);
+        if (level == engine::LogLevel::Error) result.errors.emplace_back(text);
     });
-    scene("pause_clickbutton");
-    const int same = engine::CheckScenes(dir);
-    scene("pause_button");
-    const int differ = engine::CheckScenes(dir);
-    // The sink goes before the first check, because a failed ASSERT leaves the test at once and
-    // would otherwise skip the removal.
+    result.problems = engine::CheckScenes(dir);
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(same, 0);
-    // CheckScenes returns the number of problems it found: 0 when both keys are equal, 1 when
-    // "pause_button" stands against "pause_clickbutton".
-    EXPECT_EQ(differ, 1);
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
+// A button carries its key once: scene files give it on the binding, and the checker
+// refuses an object whose button names another.
+TEST(ButtonKeys, CheckScenesRefusesAButtonWhoseTwoKeysDiffer) {
+    const SceneCheck same = CheckButtonScene("pause_clickbutton");
+    EXPECT_EQ(same.problems, 0);
+    EXPECT_TRUE(same.errors.empty());
+
+    const SceneCheck differ = CheckButtonScene("pause_button");
+    EXPECT_EQ(differ.problems, 1);
     // The test must stop here if the count is wrong, since errors[0] is read next and an empty
     // vector has no such element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("00-Keys.json: object 'pause': Button.uiEventKey \"pause_button\" differs from "
-                             "UIButtonBehaviour.eventName \"pause_clickbutton\""),
+    ASSERT_EQ(differ.errors.size(), 1u);
+    EXPECT_NE(differ.errors[0].find("00-Keys.json: object 'pause': Button.uiEventKey \"pause_button\" differs from "
+                                    "UIButtonBehaviour.eventName \"pause_clickbutton\""),
               std::string::npos)
-        << errors[0];
-    std::filesystem::remove_all(dir);
+        << differ.errors[0];
 }
 
 }  // namespace
